The overlay tests mostly look at one entity with default settings, so mistakes that only show with several fighters or changed settings would slip through. Please extend the suite to cover two bars or two hero icons side by side, a second hit during the wait before a bar fades, extra offsets and custom anchors, a bar requested after another entity has left, an entity's own overlay request against the default for its role, damage numbers that are switched off, and two tiers of one hero in the model view. The existing checks must keep their strength.

The fixture offers one fighter prefab, P_TestFighter, with the ID H_TEST and 100 health, and Fighter always instantiates that prefab. Because icons are looked up by hero ID, two fighters made this way cannot stand for two different heroes. They also share the same maximum health, so a bar that reads the wrong entity's maximum would still show a plausible fraction. That is the first thing to change, since several of the wanted cases depend on telling two entities apart.

I add a second prefab, P_SecondFighter, with the ID H_SECOND, 50 health and a special cooldown of 4. Fighter takes the prefab name as an optional second argument, so every present call still gets P_TestFighter. I prefer this to overwriting fields on a live entity, because an entity has already run a frame when Fighter returns it, and the ID and the health should be in place before that.

With these values a mix-up between bars becomes visible. A hit of 25 on the first fighter gives 0.75. The same hit on the second gives 0.5, because 25 of 50 remain. If the second bar divided by the other fighter's maximum, it would show 0.25. The case also checks that the second bar stays invisible and full while only the first fighter has been hit, which catches a health event that reaches the wrong bar.

The present fade case ends by confirming that the bar is gone a quarter second after the fade begins, following a single hit. The white bar has a case for a restarted wait, but the fade of the whole bar has none. A bar that kept its first timer would therefore disappear in the middle of a fight without any check noticing.

For the new fade case I shorten HealthBarFadeOutDelay to 0.5 s, which is a public field. The first hit lands at 0 and the second at 0.3 s, so the fade should begin at 0.8 s. At 0.7 s the opacity must still be 1. Without a restart the fade would have begun at 0.5 s, and at four units per second the opacity would be about 0.2 by then. At 1.2 s the fade is over, and a third hit must bring the bar back at once with a value of 0.4. Keeping the authored delay of 2 s would prove the same thing with far more frames.

BarsFollowTheirEntityAndGoAwayWithIt compares both coordinates of the widget with a canvas point, twice. The new placement cases need the same comparison, so I move it into ExpectBarAt with the same tolerance of 0.01. The literal world points (2, 2) and (-3, 5) stay in the test, so the expected one-unit offset is still spelled out there and is not read back from the manager.

Bar passes 0 as the extra offset and gives no custom anchor, so the bars made through it never use those two parameters of CreateHealthUI. I let Bar forward both, with defaults that keep present calls the same. The new case places three fighters at the same height: one plain, one with an extra offset of 0.5, and one whose bar follows a child node three units up. The expected points come from CanvasPointFor, which the manager declares for exactly this purpose.

Comparing only against CanvasPointFor would be weak if that function and the placement ignored the same argument. For that reason the case also requires the lifted and the anchored bar to be higher than the plain one. Afterwards it moves the child node down by two units and checks that the bar follows on the next frame. I leave the plain bar's expectation in world coordinates, as in the existing follow case.

RemoveEntity on the only fighter leaves an empty list, which cannot show whether a neighbour is harmed. In the new case one hurt fighter leaves while another remains. The list must then hold the remaining one, and its bar must still follow a move and react to a hit. A further fighter's bar must start invisible and full. Overlays are pooled, so that bar is probably the one just handed back, but I do not assert identity, because the pool's choice is not what the user sees.

The case for default bars ends with a count of three, one for each registered entity. It does not settle what happens when an entity brings its own request. The new case gives the hero role a health bar, the enemy role a name label, and one further fighter its own request for UI_ChampionHealth. Using a different overlay class for each makes dynamic_cast enough to tell which template was used. The requesting fighter must keep exactly one request component, and the manager must list three overlays.

Both icon cases build the hero bar and step a frame before the first hero event. A third and a fourth user would repeat those lines again, so they move into a HeroBar helper that includes the step. The new icon case raises OnHeroSpawned for two heroes and expects two distinct icons, with health maxima of 100 and 50. A hit of 30 on the first hero leaves 70 on its icon and 50 on the other, and only the first icon shakes. After the first hero is removed, the second icon must still be active and must still follow its hero's health.

The damage number case proves that a number appears, and it picks the last number in use from the manager's list. I move that filter into ShownNumbers so that a test can also ask for none. The new case blocks the number in three ways in turn: the hide argument of Damage, DisplayDamage on the entity, and the ShowDamageNumbers switch. It then lets a hit of 12 through and expects "-12". That last hit matters, because without it an arrangement that can never show a number would pass. The switch is static, so the case leaves it on, as the existing one does.

The model view builds one entry per hero and tier, and the existing case uses different hero IDs. A key that dropped the tier would still keep H_A and H_B apart. The new case asks for H_A at tier 0 and then at tier 1, and expects two models. The tier asked for last must be at depth 2 and the other at -10. Asking for tier 0 again must swap them without building a third. It also checks that nothing is shown before the first request, which is what the ShownModel declaration promises.

I considered folding these checks into the existing cases, but a failure there would be harder to attribute, and later steps would inherit state from unrelated ones. Separate cases keep each expectation traceable to a few values. What remains to be confirmed by running the suite is mostly timing: the fade checks stand at least 0.1 s away from the moments at which the opacity should change, which is about six frames at the fixture's default step of a sixtieth of a second.

@@ -48,8 +48,13 @@
     // Round numbers keep the expectations traceable: 25 damage out of 100 health puts the bar at
     // 0.75, and a cooldown of 8 is the full length of the super bar. DisplayDamage is off, so a
     // test that wants damage numbers turns it on itself. The proxy has no health stat, which is
-    // the case that must get no bar.
+    // the case that must get no bar. The second fighter differs from the first in its ID, health
+    // and cooldown, so that a mix-up between the two changes the numbers a test reads.
     AddAssets(R"([
+      {"kind": "Prefab", "name": "P_SecondFighter", "components": [
+        {"type": "Entity", "Name": "Second", "ID": "H_SECOND", "Faction": "PLAYER", "DisplayDamage": false,
+         "SpecialSkillCooldown": 4, "Stats": [{"Type": "ST_Health", "Value": 50}]},
+        {"type": "Collider2D", "radius": 0.3}]},
       {"kind": "Prefab", "name": "P_TestFighter", "components": [
         {"type": "Entity", "Name": "Fighter", "ID": "H_TEST", "Faction": "PLAYER", "DisplayDamage": false,
          "SpecialSkillCooldown": 8, "Stats": [{"Type": "ST_Health", "Value": 100}]},
@@ -60,15 +65,39 @@
   }
   // Steps one frame so that the entity has run before the caller uses it. A test that must set a
   // role or auras before that first frame instantiates the prefab itself instead.
-  Entity* Fighter(Vec2 at = {0, 0}) {
-    auto* e = GetScene().Instantiate(*Assets().Get<Prefab>("P_TestFighter"), Vec3{at, 0})->GetComponent<Entity>();
+  Entity* Fighter(Vec2 at = {0, 0}, const std::string& prefab = "P_TestFighter") {
+    auto* e = GetScene().Instantiate(*Assets().Get<Prefab>(prefab), Vec3{at, 0})->GetComponent<Entity>();
     Step();
     return e;
   }
   // The result is null both when the manager refuses to make a bar and when the template yields
   // another overlay class, so tests that expect null also check the manager's list.
-  UIEntityInfoHealth* Bar(Entity* e, const std::string& templ = "UI_HealthBar_Enemy") {
-    return dynamic_cast<UIEntityInfoHealth*>(manager->CreateHealthUI(e, Assets().Get<Prefab>(templ), 0));
+  UIEntityInfoHealth* Bar(Entity* e, const std::string& templ = "UI_HealthBar_Enemy", float extraOffset = 0,
+                          Node* customAnchor = nullptr) {
+    return dynamic_cast<UIEntityInfoHealth*>(
+        manager->CreateHealthUI(e, Assets().Get<Prefab>(templ), extraOffset, customAnchor));
+  }
+  // Bars are placed on a frame, so the caller steps after anything that moves one.
+  void ExpectBarAt(UIEntityInfoHealth* bar, Vec2 canvasPoint) {
+    auto* w = bar->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->anchoredPosition.x, canvasPoint.x, 0.01f);
+    EXPECT_NEAR(w->anchoredPosition.y, canvasPoint.y, 0.01f);
+  }
+  // The icon manager gets a frame to start before the caller raises the first hero event.
+  UIEntityIconManager* HeroBar() {
+    Widget* bar = Widget::Create(GetScene(), &manager->GetNode(), "HeroBar");
+    auto* icons = bar->GetNode().AddComponent<UIEntityIconManager>();
+    Step();
+    return icons;
+  }
+  // The popoff manager keeps idle numbers in the same list as those on screen, so the free ones
+  // are skipped.
+  static std::vector<const UIDamageNumber*> ShownNumbers() {
+    std::vector<const UIDamageNumber*> shown;
+    for (const UIDamageNumber* n : PopoffTextManager::Ins()->Numbers())
+      if (!n->IsFree()) shown.push_back(n);
+    return shown;
   }
   UIEntityInfoManager* manager = nullptr;
 };
@@ -107,6 +136,47 @@
   EXPECT_FLOAT_EQ(bar->Opacity(), 0.0f);  // gone a quarter second after the fade began
 }
 
+// With the wait shortened to 0.5 s, the second hit at 0.3 s moves the start of the fade from 0.5 s
+// to 0.8 s. The check at 0.7 s therefore fails if the wait is not restarted, and at 1.2 s the
+// quarter second of fading is over.
+TEST_F(OverlayTest, ASecondHitRestartsTheWaitBeforeTheBarFades) {
+  Entity* e = Fighter();
+  UIEntityInfoHealth* bar = Bar(e);
+  ASSERT_NE(bar, nullptr);
+  bar->HealthBarFadeOutDelay = 0.5f;
+  e->Damage(nullptr, 20, true);
+  StepSeconds(0.3);
+  e->Damage(nullptr, 20, true);
+  StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(bar->Opacity(), 1.0f);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(bar->Opacity(), 0.0f);
+  // A bar that has faded comes back with the next hit.
+  e->Damage(nullptr, 20, true);
+  EXPECT_FLOAT_EQ(bar->Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(bar->HealthBar()->Value(), 0.4f);
+}
+
+TEST_F(OverlayTest, EachBarShowsTheHealthOfItsOwnEntity) {
+  Entity* first = Fighter({-2, 0});
+  Entity* second = Fighter({2, 0}, "P_SecondFighter");
+  UIEntityInfoHealth* firstBar = Bar(first);
+  UIEntityInfoHealth* secondBar = Bar(second);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_NE(firstBar, secondBar);
+  first->Damage(nullptr, 25, true);
+  EXPECT_FLOAT_EQ(firstBar->HealthBar()->Value(), 0.75f);
+  // The second fighter has not been hit, so its bar stays invisible and full.
+  EXPECT_FLOAT_EQ(secondBar->Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(secondBar->HealthBar()->Value(), 1.0f);
+  // The same damage takes half of the second fighter's 50 health.
+  second->Damage(nullptr, 25, true);
+  EXPECT_FLOAT_EQ(secondBar->Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(secondBar->HealthBar()->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(firstBar->HealthBar()->Value(), 0.75f);
+}
+
 // Counting from the first hit, the second lands at 0.3 s and moves the end of the wait from 0.5 s
 // to 0.8 s. The check at 0.75 s therefore fails if the wait is not restarted, the one at 0.9 s
 // catches the bar on its way down, and at 1.2 s it has arrived at 60 of 100.
@@ -130,22 +200,69 @@
   UIEntityInfoHealth* bar = Bar(e);
   Step();
   Camera2D* cam = Camera2D::Main();
-  auto* w = bar->GetComponent<Widget>();
-  Vec2 expected = cam->WorldToCanvas({2, 2});
-  EXPECT_NEAR(w->anchoredPosition.x, expected.x, 0.01f);
-  EXPECT_NEAR(w->anchoredPosition.y, expected.y, 0.01f);
+  ExpectBarAt(bar, cam->WorldToCanvas({2, 2}));
   e->GetNode().SetPosition(Vec2{-3, 4});
   // The bar takes up the new position on a frame, so the widget is read only after a step.
   Step();
-  expected = cam->WorldToCanvas({-3, 5});
-  EXPECT_NEAR(w->anchoredPosition.x, expected.x, 0.01f);
-  EXPECT_NEAR(w->anchoredPosition.y, expected.y, 0.01f);
+  ExpectBarAt(bar, cam->WorldToCanvas({-3, 5}));
   // Removal takes effect at once, without a step: the list empties and the bar's node is switched
   // off but not destroyed, which is why the pointer can still be read below.
   e->RemoveEntity();
   EXPECT_TRUE(manager->Attachables().empty());
   EXPECT_TRUE(bar->IsAvailable());
   EXPECT_FALSE(bar->GetNode().ActiveSelf());
+}
+
+TEST_F(OverlayTest, ExtraOffsetAndCustomAnchorPlaceTheirOwnBarHigher) {
+  // All three stand at the same height, so a difference in y comes from the request alone.
+  Entity* plain = Fighter({-3, 0});
+  Entity* lifted = Fighter({0, 0});
+  Entity* tall = Fighter({3, 0});
+  Node* head = CreateNode("Head", &tall->GetNode());
+  head->localPosition = Vec3{0, 3, 0};
+  UIEntityInfoHealth* plainBar = Bar(plain);
+  UIEntityInfoHealth* liftedBar = Bar(lifted, "UI_HealthBar_Enemy", 0.5f);
+  UIEntityInfoHealth* tallBar = Bar(tall, "UI_HealthBar_Enemy", 0, head);
+  ASSERT_NE(plainBar, nullptr);
+  ASSERT_NE(liftedBar, nullptr);
+  ASSERT_NE(tallBar, nullptr);
+  Step();
+  ExpectBarAt(plainBar, Camera2D::Main()->WorldToCanvas(plain->Position() + Vec2{0, 1}));
+  ExpectBarAt(liftedBar, manager->CanvasPointFor(lifted->GetNode(), 0.5f));
+  ExpectBarAt(tallBar, manager->CanvasPointFor(*head, 0));
+  const float plainY = plainBar->GetComponent<Widget>()->anchoredPosition.y;
+  EXPECT_GT(liftedBar->GetComponent<Widget>()->anchoredPosition.y, plainY);
+  const float tallY = tallBar->GetComponent<Widget>()->anchoredPosition.y;
+  EXPECT_GT(tallY, plainY);
+  // The bar follows the anchor itself, also when only the anchor moves.
+  head->localPosition = Vec3{0, 1, 0};
+  Step();
+  ExpectBarAt(tallBar, manager->CanvasPointFor(*head, 0));
+  EXPECT_LT(tallBar->GetComponent<Widget>()->anchoredPosition.y, tallY);
+}
+
+TEST_F(OverlayTest, RemovingOneEntityLeavesTheOtherBarWorking) {
+  Entity* leaves = Fighter({2, 0});
+  Entity* stays = Fighter({-2, 0});
+  Bar(leaves);
+  UIEntityInfoHealth* bar = Bar(stays);
+  ASSERT_NE(bar, nullptr);
+  // The leaving fighter's bar is visible and partly empty when it is handed back.
+  leaves->Damage(nullptr, 40, true);
+  leaves->RemoveEntity();
+  ASSERT_EQ(manager->Attachables().size(), 1u);
+  EXPECT_EQ(manager->Attachables()[0]->EntityPtr(), stays);
+  stays->GetNode().SetPosition(Vec2{-3, 4});
+  Step();
+  ExpectBarAt(bar, Camera2D::Main()->WorldToCanvas({-3, 5}));
+  stays->Damage(nullptr, 25, true);
+  EXPECT_FLOAT_EQ(bar->HealthBar()->Value(), 0.75f);
+  // Whether or not the next bar is the one handed back, nothing of the last owner shows on it.
+  UIEntityInfoHealth* nextBar = Bar(Fighter({1, 0}));
+  ASSERT_NE(nextBar, nullptr);
+  EXPECT_EQ(manager->Attachables().size(), 2u);
+  EXPECT_FLOAT_EQ(nextBar->Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(nextBar->HealthBar()->Value(), 1.0f);
 }
 
 TEST_F(OverlayTest, WaveTransitionDropsOnlyOverlaysWhoseEntityIsGone) {
@@ -230,6 +347,31 @@
   EXPECT_EQ(manager->Attachables().size(), 3u);
 }
 
+TEST_F(OverlayTest, AnEntitysOwnRequestWinsOverTheDefaultOfItsRole) {
+  // Each template yields another overlay class, so the class tells which template was used.
+  manager->DefaultHeroBar = Assets().Get<Prefab>("UI_HealthBar_Hero");
+  manager->DefaultEnemyBar = Assets().Get<Prefab>("UI_NameLabel");
+  CreateNode("EntityManager")->AddComponent<EntityManager>();
+  Entity* hero = Fighter({-2, 0});
+  auto* enemy = GetScene().Instantiate(*Assets().Get<Prefab>("P_TestFighter"), Vec3{2, 0, 0})->GetComponent<Entity>();
+  enemy->SetFaction(Entity::FactionTypes::ENEMY);
+  // A hero by faction, but with a request in place before its first frame.
+  auto* own = GetScene().Instantiate(*Assets().Get<Prefab>("P_SecondFighter"), Vec3{0, 3, 0})->GetComponent<Entity>();
+  auto* request = own->GetNode().AddComponent<AttachEntityUIElement>();
+  request->Template = Assets().Get<Prefab>("UI_ChampionHealth");
+  Step(3);
+  ASSERT_EQ(manager->Attachables().size(), 3u);
+  auto* heroRequest = hero->GetComponent<AttachEntityUIElement>();
+  auto* enemyRequest = enemy->GetComponent<AttachEntityUIElement>();
+  ASSERT_NE(heroRequest, nullptr);
+  ASSERT_NE(enemyRequest, nullptr);
+  EXPECT_NE(dynamic_cast<UIEntityInfoHealth*>(heroRequest->Attachable()), nullptr);
+  EXPECT_NE(dynamic_cast<UIEntityInfoName*>(enemyRequest->Attachable()), nullptr);
+  EXPECT_NE(dynamic_cast<UIEntityInfoChampionHealth*>(request->Attachable()), nullptr);
+  // No second request was added beside its own.
+  EXPECT_EQ(own->GetNode().GetComponents<AttachEntityUIElement>().size(), 1u);
+}
+
 TEST_F(OverlayTest, FightersWithoutTheirOwnAnimatorFollowTheirStateWithTheAuthoredPoses) {
   // The animator component is on the root while the sprite is on a child, and no player is
   // authored on either. The binder has to find the sprite's node and add the player there.
@@ -282,10 +424,7 @@
 }
 
 TEST_F(OverlayTest, ReturningHeroReusesItsIconAndHurtHeroesShake) {
-  Widget* bar = Widget::Create(GetScene(), &manager->GetNode(), "HeroBar");
-  auto* icons = bar->GetNode().AddComponent<UIEntityIconManager>();
-  // The icon manager gets a frame to start before the first hero event is raised.
-  Step();
+  UIEntityIconManager* icons = HeroBar();
   Entity* hero = Fighter();
   GameManager::OnHeroSpawned().Raise(hero);
   ASSERT_EQ(icons->Icons().size(), 1u);
@@ -330,12 +469,43 @@
   EXPECT_EQ(icon->EntityPtr(), again);
 }
 
+TEST_F(OverlayTest, TwoHeroesHaveIconsThatDoNotAffectEachOther) {
+  UIEntityIconManager* icons = HeroBar();
+  Entity* first = Fighter({-2, 0});
+  Entity* second = Fighter({2, 0}, "P_SecondFighter");
+  GameManager::OnHeroSpawned().Raise(first);
+  GameManager::OnHeroSpawned().Raise(second);
+  ASSERT_EQ(icons->Icons().size(), 2u);
+  UIEntityIcon* firstIcon = icons->GetIconForHero("H_TEST");
+  UIEntityIcon* secondIcon = icons->GetIconForHero("H_SECOND");
+  ASSERT_NE(firstIcon, nullptr);
+  ASSERT_NE(secondIcon, nullptr);
+  ASSERT_NE(firstIcon, secondIcon);
+  EXPECT_EQ(icons->GetIconForHero("H_NOBODY"), nullptr);
+  EXPECT_FLOAT_EQ(firstIcon->HealthBar()->maxValue, 100);
+  EXPECT_FLOAT_EQ(secondIcon->HealthBar()->maxValue, 50);
+  EXPECT_FLOAT_EQ(secondIcon->SuperBar()->maxValue, 4);
+  first->Damage(nullptr, 30, true);
+  Step();
+  EXPECT_FLOAT_EQ(firstIcon->HealthBar()->Value(), 70);
+  EXPECT_FLOAT_EQ(secondIcon->HealthBar()->Value(), 50);
+  EXPECT_TRUE(firstIcon->Shaking());
+  EXPECT_FALSE(secondIcon->Shaking());
+  // One hero leaving hides its own icon, and the other goes on following its hero.
+  GameManager::OnHeroRemoved().Raise(first);
+  EXPECT_FALSE(firstIcon->GetNode().ActiveSelf());
+  EXPECT_TRUE(secondIcon->GetNode().ActiveSelf());
+  EXPECT_FALSE(icons->IconCentre("H_TEST").has_value());
+  EXPECT_TRUE(icons->IconCentre("H_SECOND").has_value());
+  second->Damage(nullptr, 10, true);
+  Step();
+  EXPECT_FLOAT_EQ(secondIcon->HealthBar()->Value(), 40);
+}
+
 TEST_F(OverlayTest, HitsOnAHeroShowTheirNumberAtItsIcon) {
   CreateNode("PopoffTextManager")->AddComponent<PopoffTextManager>();
   PopoffTextManager::ShowDamageNumbers = true;
-  Widget* bar = Widget::Create(GetScene(), &manager->GetNode(), "HeroBar");
-  auto* icons = bar->GetNode().AddComponent<UIEntityIconManager>();
-  Step();
+  UIEntityIconManager* icons = HeroBar();
   Entity* hero = Fighter();
   hero->DisplayDamage = true;
   GameManager::OnHeroSpawned().Raise(hero);
@@ -344,12 +514,9 @@
   const std::optional<Vec2> at = icons->IconCentre("H_TEST");
   ASSERT_TRUE(at.has_value());
   hero->Damage(nullptr, 12, false);
-  const UIDamageNumber* shown = nullptr;
-  // The manager keeps idle numbers in the same list as those on screen, so the free ones are
-  // skipped.
-  for (const UIDamageNumber* n : PopoffTextManager::Ins()->Numbers())
-    if (!n->IsFree()) shown = n;
-  ASSERT_NE(shown, nullptr) << "the hit shows a number";
+  const std::vector<const UIDamageNumber*> numbers = ShownNumbers();
+  ASSERT_FALSE(numbers.empty()) << "the hit shows a number";
+  const UIDamageNumber* shown = numbers.back();
   EXPECT_EQ(shown->Text(), "-12");
   // Expects the number 10 to 70 units further along y than the icon's centre, a band that leaves
   // room for its movement.
@@ -358,6 +525,55 @@
   // A hero whose icon is hidden shows none.
   GameManager::OnHeroRemoved().Raise(hero);
   EXPECT_FALSE(icons->IconCentre("H_TEST").has_value());
+}
+
+TEST_F(OverlayTest, DamageNumbersStayAwayWhenAnyOfTheirSwitchesIsOff) {
+  CreateNode("PopoffTextManager")->AddComponent<PopoffTextManager>();
+  PopoffTextManager::ShowDamageNumbers = true;
+  HeroBar();
+  Entity* hero = Fighter();
+  hero->DisplayDamage = true;
+  GameManager::OnHeroSpawned().Raise(hero);
+  // One switch is off at a time: the argument of the hit, the entity's own, the global one.
+  hero->Damage(nullptr, 5, true);
+  EXPECT_TRUE(ShownNumbers().empty());
+  hero->DisplayDamage = false;
+  hero->Damage(nullptr, 5, false);
+  EXPECT_TRUE(ShownNumbers().empty());
+  hero->DisplayDamage = true;
+  PopoffTextManager::ShowDamageNumbers = false;
+  hero->Damage(nullptr, 5, false);
+  EXPECT_TRUE(ShownNumbers().empty());
+  // With all of them on the same hero does show a number, so the checks above mean something.
+  PopoffTextManager::ShowDamageNumbers = true;
+  hero->Damage(nullptr, 12, false);
+  const std::vector<const UIDamageNumber*> numbers = ShownNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0]->Text(), "-12");
+}
+
+TEST_F(OverlayTest, ModelViewKeepsTheTiersOfOneHeroApart) {
+  auto* view = CreateNode("ModelView")->AddComponent<UIEntityCameraRenderer>();
+  Step();
+  EXPECT_EQ(view->ShownModel(), nullptr);
+  EXPECT_TRUE(view->EntityInfos().empty());
+  view->SetEntityModel("H_A", 0);
+  view->SetEntityModel("H_A", 1);
+  ASSERT_EQ(view->EntityInfos().size(), 2u);
+  Node* low = view->EntityInfos().at("H_A_0").Get();
+  Node* high = view->EntityInfos().at("H_A_1").Get();
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(view->ShownModel(), high);
+  EXPECT_EQ(high->Position(), (Vec3{0, -1, 2}));
+  EXPECT_EQ(low->Position(), (Vec3{0, -1, -10}));
+  // Going back to the lower tier swaps the two places and builds nothing.
+  view->SetEntityModel("H_A", 0);
+  EXPECT_EQ(view->EntityInfos().size(), 2u);
+  EXPECT_EQ(view->ShownModel(), low);
+  EXPECT_EQ(low->Position(), (Vec3{0, -1, 2}));
+  EXPECT_EQ(high->Position(), (Vec3{0, -1, -10}));
 }
 
 TEST_F(OverlayTest, ModelViewMakesEachHeroAndTierOnce) {
